The start-up report gives one figure for the first frame, from the App being ready until the frame is shown. It does not separate drawing from the swap or copy call itself, which may simply be waiting for the display. Time spent looking up GL functions by name is likewise buried in the wider phases. Setting VANTLE_BENCH_DETAIL should add a second line to stderr with the drawing time, the time in the show call, and the count, total and slowest GL lookup before and after the UI start. When it is unset, empty or 0, the output must stay as it is.

The last figure of the report is `now - _app_out`, and `now` is read at the top of `_first_frame_shown`. Both callers reach that function only after the real call has returned: `SDL_GL_SwapWindow` after `real(window)`, and `_copy_sub_buffer` after `_real_copy_sub_buffer`. So the figure covers everything from the App being ready, through the program's drawing, to the end of the call that shows the frame. Nothing in between is stamped.

That matters because the two halves have different causes. Drawing is the program's own work and can be made faster. A buffer swap can block until the display refreshes, so its length may depend on when in the refresh cycle it happens to be called. Someone comparing two runs cannot tell a slower drawing path from an unlucky swap.

Suppose the App is ready at 180.0 ms, the program calls the swap at 191.5 ms, and the swap returns at 204.0 ms. The present line ends with a first frame of 24.0 and says no more. With the detail on, the same run also reports drawing 11.5 ms and swap 12.5 ms. The two parts add up to 24.0, because both are taken from the same `_app_out` and the same `now`, with one new stamp between them. After rounding to one decimal, the sum can differ from the printed figure by a tenth.

The second thing hidden today is the GL function lookup. `SDL_GL_GetProcAddress` already passes through this hook, which compares the name with `glXCopySubBufferMESA` and otherwise returns what it found. A program that loads its GL functions this way probably makes a long series of such calls, and their cost lands in whichever phase is running. I count them, add up the time spent in the real lookup, and keep the slowest one. If three lookups before the UI start take 2.40, 0.05 and 0.05 ms, the current report shows nothing of them, while the new line says 3 in 2.50 ms, slowest 2.40. The slowest value is worth having because it separates one expensive first lookup from a cost spread evenly over many names.

I keep two tallies, split by whether `_ui_in` is still zero. The file's comment defines the UI's start as the first cursor made by its SDL backend, and the existing line already has phases on either side of that moment. With the split, a reader can relate the lookup time to the context-to-UI phase or to the later ones. The first tally takes every lookup made before the UI start, including any made before the GL context exists, so its label says before UI and not context to UI.

I want this behind an environment variable and on a separate line. The report is a single line starting with `first_frame`, and `bench/first_frame.sh` probably picks it out or shows it as it stands; I would still check the script before using the option through it. Putting new fields into that line could upset whatever reads it, so the existing `fprintf` stays untouched. The new line starts with `detail`, so a search for lines beginning with `first_frame` still finds just one. The script already passes `VANTLE_BENCH_T0` through the environment, which makes `VANTLE_BENCH_DETAIL` the natural form for a preloaded library that has no command line of its own. Unset, empty and 0 all mean off, so a wrapper can pass the variable along unconditionally.

The cost of measuring deserves some care, since this is a benchmark. Timing a lookup needs two calls to `_ms`, and each of those reads the clock and parses the launch moment again. For one stamp that is nothing, but a loader may ask for hundreds of names, so I time lookups only when the detail is wanted. A plain run then pays for one `getenv` per lookup. The stamp just before the show call is taken unconditionally, because it happens once and a condition there would only add noise to the code.

The function that ends the run has to know which call showed the frame, because the comment allows for both a swap and a partial copy. I considered deducing it from `_real_copy_sub_buffer` being set, but that only proves that the program looked the function up, not that it used it for this frame. Each caller therefore passes a short word, and the detail line prints it next to the time. `_first_frame_shown` is static, so its parameter list can change without affecting anything outside this file.

Some edge cases follow the existing conventions. If the App never registers its event, `_app_out` remains zero and the drawing figure counts from the launch, just as the present first-frame figure does. If no cursor is made before the first frame, all lookups fall into the first tally. A tally without lookups prints zeros. The detail is printed after the main line and uses the `now` that was already read, so producing it cannot lengthen any reported time. It has to come before `_exit(0)`, and since stderr is unbuffered by default, no flush is needed.

The tallies are plain statics without locking, like the other stamps. That is right as long as the GL lookups come from one thread, which is the normal arrangement because the context is current on a single thread. I still have to check that the font thread makes none.

A test should run the program once without the variable and once with it set to 0, and expect only the `first_frame` line each time. With it set to 1, there should be a second line starting with `detail`, whose drawing and show times add up to the first-frame figure within rounding. Running both a program that swaps and one that copies would pin down the word printed for the call. The lookup whose result is replaced by `_copy_sub_buffer` must still be replaced and must be counted as well.

@@ -5,7 +5,12 @@
  * copying part of it to the window (glXCopySubBufferMESA, which the program looks up by name).
  * The UI's start is its SDL backend's first cursor (made right after the UI context); the wait for
  * the fonts is the first thread join after the GL context (the font thread's, just before the UI
- * context is made); the App is ready when the loop registers its wake event. */
+ * context is made); the App is ready when the loop registers its wake event.
+ * With VANTLE_BENCH_DETAIL set (to anything but 0) a second line, starting with "detail", splits
+ * the first frame into the drawing and the call that shows it (a swap may wait for the display),
+ * and gives the program's GL function lookups by name, before the UI's start and after it: how
+ * many, the time they took together and the slowest one. Lookups are timed only in that case, so
+ * that a plain run is not slowed by the clock reads. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <pthread.h>
@@ -24,6 +29,18 @@
 }
 
 static double _init_in, _init_out, _window_in, _window_out, _context_out, _ui_in, _app_out, _join_in, _join_out;
+static double _show_in; /* just before the call that shows the first frame */
+
+struct lookups {
+    int count;
+    double total, slowest; /* ms */
+};
+static struct lookups _lookups_before_ui, _lookups_after_ui;
+
+static int _wants_detail(void) {
+    const char* detail = getenv("VANTLE_BENCH_DETAIL");
+    return detail && detail[0] != '\0' && strcmp(detail, "0") != 0;
+}
 
 int SDL_Init(unsigned flags) {
     int (*real)(unsigned) = (int (*)(unsigned))dlsym(RTLD_NEXT, "SDL_Init");
@@ -71,7 +88,25 @@
     return r;
 }
 
-static void _first_frame_shown(void) {
+static void _add_lookup(double took) {
+    struct lookups* l = _ui_in == 0 ? &_lookups_before_ui : &_lookups_after_ui;
+    l->count++;
+    l->total += took;
+    if (took > l->slowest) l->slowest = took;
+}
+
+/* `call` names what showed the frame, `now` is when it returned. */
+static void _print_detail(const char* call, double now) {
+    fprintf(stderr,
+            "detail | drawing %.1f ms | %s %.1f ms | "
+            "GL lookups before UI: %d in %.2f ms, slowest %.2f | "
+            "GL lookups after UI: %d in %.2f ms, slowest %.2f\n",
+            _show_in - _app_out, call, now - _show_in,
+            _lookups_before_ui.count, _lookups_before_ui.total, _lookups_before_ui.slowest,
+            _lookups_after_ui.count, _lookups_after_ui.total, _lookups_after_ui.slowest);
+}
+
+static void _first_frame_shown(const char* call) {
     double now = _ms();
     fprintf(stderr,
             "first_frame %.1f ms | to main+SDL_Init %.1f | SDL_Init %.1f | to window %.1f | window %.1f | "
@@ -80,26 +115,32 @@
             now, _init_in, _init_out - _init_in, _window_in - _init_out, _window_out - _window_in,
             _context_out - _window_out, now - _context_out, _ui_in - _context_out, _join_out - _join_in,
             _app_out - _ui_in, now - _app_out);
+    if (_wants_detail()) _print_detail(call, now);
     _exit(0);
 }
 
 void SDL_GL_SwapWindow(void* window) {
     void (*real)(void*) = (void (*)(void*))dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
+    _show_in = _ms();
     real(window);
-    _first_frame_shown();
+    _first_frame_shown("swap");
 }
 
 typedef void (*copy_sub_buffer_fn)(void*, unsigned long, int, int, int, int);
 static copy_sub_buffer_fn _real_copy_sub_buffer;
 
 static void _copy_sub_buffer(void* display, unsigned long drawable, int x, int y, int w, int h) {
+    _show_in = _ms();
     _real_copy_sub_buffer(display, drawable, x, y, w, h);
-    _first_frame_shown();
+    _first_frame_shown("copy");
 }
 
 void* SDL_GL_GetProcAddress(const char* name) {
     void* (*real)(const char*) = (void* (*)(const char*))dlsym(RTLD_NEXT, "SDL_GL_GetProcAddress");
+    int detail = _wants_detail();
+    double lookup_in = detail ? _ms() : 0;
     void* found = real(name);
+    if (detail) _add_lookup(_ms() - lookup_in);
     if (found && strcmp(name, "glXCopySubBufferMESA") == 0) {
         _real_copy_sub_buffer = (copy_sub_buffer_fn)found;
         return (void*)_copy_sub_buffer;
